ResetProcessState is meant to return the process to its starting state, but the property flags and numbers that objects of one kind share survive it. A flag or number set on a line before the reset is still in force for every line afterwards, so old settings leak into what should be a fresh start. Please make the reset clear them too.

The rules for these settings are also spread over two kind lists and several methods. Bring together which kinds have flags, which also store numbers, and which rows refuse typed text. Apart from the reset, results should stay as they are.

ResetProcessState says in its own comment that it puts the statics back to the values they are defined with, and that a forgotten static outlives the reset. It clears the four shared pointers, the drag anchor and the feedback colour. It leaves out one more piece of process-wide state: the per-kind property tables, which are a static array inside TableOf. That array holds 64 flags and 64 numbers for each kind, and its comment says that it is shared by all objects of a kind for the life of the process.

The consequence is easy to follow with one line object. SetPropertyFlag(3, 1) and SetKindPropertyNumber(3, 2.5) write row 3 of the line table. After ResetProcessState, a newly made line still answers 1 from GetPropertyFlag(3) and 2.5 from GetKindPropertyValue(3), because nothing touches the array. The starting values are 0 and 0.0, so those are the answers the reset should bring back.

This matters beyond the accessors. The box-row code in the scenery part tests GetPropertyFlag(row) and goes on to read GetKindPropertyValue(row) for the rows that pass. A flag left over from before the reset would therefore bring its old number with it, and the object concerned need not be the one on which the setting was made.

The cause is partly the layout. The array is hidden inside a function far below ResetProcessState, so someone who reads the reset has no reason to think of it. I want the settings defined next to the other statics, above the reset, where leaving them out is harder. The reset can then clear them with one call and needs no forward declaration.

I could instead keep TableOf and have the reset loop over kTableKinds, clearing each table it gets back. That fixes the symptom, but both names would have to be moved or declared ahead of the reset, and the rules would stay as scattered as they are. Since the tables have to move anyway, I prefer to settle the rules at the same time.

Those rules currently stand in three places. kTableKinds names the kinds that have a table at all. HasValueTable repeats most of the same names to say which of them also store numbers. SetKindPropertyValue then has its own exception, by which points and texts do not take rows 0 and 1 from typed text. Adding a kind means knowing about all three, and a kind missing from HasValueTable silently drops its numbers.

I replace them with one constexpr array of descriptions. Each entry has the kind, whether it has numbers, and the first row that accepts typed text. Taken from the present lists, there are 17 entries. Eleven of them have numbers. Track, spline, mesh, sprite, obj and grid have flags only. The first typed row is 2 for points and texts and 0 for the rest. For the flags-only kinds the last value has no effect, because the test for numbers comes first.

The storage follows the order of the descriptions instead of the kind value. Today the array has kKindGrid + 1 elements and is indexed by kind, so it relies on no listed kind being greater than kKindGrid. With one table per description, the size comes from std::size and that condition disappears. I include the iterator header for it. The lookup remains a short linear search, as it is now.

Around this storage I put a small class, KindSettings, with one instance, gKindSettings. It has readers and writers for flags and numbers, a question about typed text, and Reset. The check on the row and the search for the kind are written once, in a private function that returns -1 when there is no such setting. At present the row bounds are repeated in all five accessors. A row of -1 or 64 still reads as 0 or 0.0, and a write to it is still ignored.

The accessors of WZObject keep their signatures and results. SetPropertyFlag needs the most care, because it returns mKind - 1 for a kind outside the range from kKindLine to kKindGrid, and otherwise the row, whether or not anything was stored. I leave both returns alone and replace only the write between them.

SetKindPropertyValue keeps its order of decisions as well. It first asks whether the kind and row take typed text, then chooses the document passed in or the object's own, and stores the number only if ParseLength accepts the text. A point given text for row 1 ignores it today, and it still does, since 1 is below 2. SetKindPropertyNumber on the same point and row stores the number today and continues to do so, because that method does not ask about typed text. I state this difference in the comment on the description, so that nobody later takes it for an oversight.

Reset assigns a default-built table to each element, so the cleared values and the starting values come from the same member initialisers. The instance can be constant-initialised, because these initialisers are all zero. Code that runs during static initialisation should therefore find the settings ready, as it does with the present function-local static.

The tables have no lock today, and I do not add one. Reset does write every row, however, so it must not run while another thread uses the settings. I say so beside the class. Whether a drawing thread ever reads these settings would have to be checked before anyone relies on more than that. The caution fits a function that also clears the shared pointers without a lock.

A test should set a flag and a number through one line, read both through a second line, call ResetProcessState and expect 0 and 0.0. It should also set a flag on a mesh, because the flags-only kinds must be cleared too. The unchanged rules deserve checks beside that: a mesh number written as 2.5 reads 0.0, row 64 is ignored, and a point refuses typed text in row 1 but accepts it in row 2 when the document can parse it. Finally, setting a flag again after the reset should work, which shows that the reset clears the tables and does not disable them.

@@ -5,7 +5,9 @@
  * world coordinates and hand on to the world variant. Changes to coordinates do not by themselves
  * update cached data, so plan bounds, the zoomed plan points and the bounding sphere are refreshed
  * by separate steps. Objects refer to their document, layer and parent group by plain pointer, and
- * the destructor takes a dying object out of the selection lists and the static pointers.
+ * the destructor takes a dying object out of the selection lists and the static pointers. The
+ * settings shared by a kind belong to the process and not to any object, so they outlive the
+ * objects they were set through and end only with ResetProcessState.
  */
 #include "objects/WZObject.h"
 #include "objects/ObjectListSerial.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 // These pointers are shared by all objects and own nothing. The destructor clears each one that
 // points at the dying object, so another static pointer of this sort needs a matching test there.
@@ -35,6 +38,123 @@
 WZVector3 WZObject::sDragAnchor;
 COLORREF WZObject::sFeedbackColour = kFeedbackWhite;
 
+namespace {
+
+constexpr int kTableRows = 64;
+
+// Describes what the shared settings of one kind can hold. Every kind described here has flags.
+struct KindTableSpec {
+    int kind;
+    // False for a kind that stores flags only: its numbers read as 0.0 and writes are ignored.
+    bool hasNumbers;
+    // The first row that takes its number from typed text. The rows before it can still be written
+    // through SetKindPropertyNumber, which has no such limit.
+    int firstTypedRow;
+};
+
+// A kind that is missing here has no settings at all: it reads as zero and ignores writes. The
+// order is free, because the tables are found by searching and not by the value of the kind.
+constexpr KindTableSpec kKindTableSpecs[] = {
+    {qvx::kKindLine, true, 0},
+    {qvx::kKindCircle, true, 0},
+    {qvx::kKindPoint, true, 2},
+    {qvx::kKindGroup, true, 0},
+    {qvx::kKindText, true, 2},
+    {qvx::kKindHelix, true, 0},
+    {qvx::kKindPolygon, true, 0},
+    {qvx::kKindTrack, false, 0},
+    {qvx::kKindSpline, false, 0},
+    {qvx::kKindTurnout, true, 0},
+    {qvx::kKindFractalPlant, true, 0},
+    {qvx::kKindMesh, false, 0},
+    {qvx::kKindSprite, false, 0},
+    {qvx::kKindWater, true, 0},
+    {qvx::kKindCurve, true, 0},
+    {qvx::kKindObj, false, 0},
+    {qvx::kKindGrid, false, 0},
+};
+constexpr int kKindTableCount = static_cast<int>(std::size(kKindTableSpecs));
+
+// One row holds a flag and a number for the same property. Both start at zero.
+struct KindTable {
+    int flags[kTableRows] = {};
+    double values[kTableRows] = {};
+};
+
+// The settings shared by all objects of a kind, so setting a value through one object changes it
+// for the others. Nothing here locks the tables, and Reset writes every row of them, so it must not
+// run while another thread uses the settings.
+class KindSettings {
+public:
+    int Flag(int kind, int row) const
+    {
+        const int index = IndexOf(kind, row);
+        return index >= 0 ? mTables[index].flags[row] : 0;
+    }
+
+    void SetFlag(int kind, int row, int value)
+    {
+        const int index = IndexOf(kind, row);
+        if (index >= 0)
+            mTables[index].flags[row] = value;
+    }
+
+    double Number(int kind, int row) const
+    {
+        const int index = NumberIndexOf(kind, row);
+        return index >= 0 ? mTables[index].values[row] : 0.0;
+    }
+
+    void SetNumber(int kind, int row, double value)
+    {
+        const int index = NumberIndexOf(kind, row);
+        if (index >= 0)
+            mTables[index].values[row] = value;
+    }
+
+    // Whether text typed for this row may become its number.
+    bool TakesTypedNumber(int kind, int row) const
+    {
+        const int index = NumberIndexOf(kind, row);
+        return index >= 0 && row >= kKindTableSpecs[index].firstTypedRow;
+    }
+
+    // Back to the values every table starts with.
+    void Reset()
+    {
+        for (KindTable& table : mTables)
+            table = KindTable();
+    }
+
+private:
+    // The position of the kind's table, or -1 when the kind has none or the row is out of range. A
+    // result of 0 or more therefore makes the row safe to use as well.
+    static int IndexOf(int kind, int row)
+    {
+        if (row < 0 || row >= kTableRows)
+            return -1;
+        for (int i = 0; i < kKindTableCount; ++i) {
+            if (kKindTableSpecs[i].kind == kind)
+                return i;
+        }
+        return -1;
+    }
+
+    // As IndexOf, but -1 for the kinds that store flags only.
+    static int NumberIndexOf(int kind, int row)
+    {
+        const int index = IndexOf(kind, row);
+        return index >= 0 && kKindTableSpecs[index].hasNumbers ? index : -1;
+    }
+
+    // In the order of kKindTableSpecs.
+    KindTable mTables[kKindTableCount];
+};
+
+KindSettings gKindSettings;
+
+} // namespace
+
 // Puts the statics back to the values they are defined with above. A new static has to be added
 // here as well, or its old value outlives the reset.
 void WZObject::ResetProcessState()
@@ -45,6 +165,7 @@
     sConnectTo = nullptr;
     sDragAnchor = WZVector3();
     sFeedbackColour = kFeedbackWhite;
+    gKindSettings.Reset();
 }
 
 // Works out the sine and cosine once, so that a rotation applied to many points does not repeat
@@ -1352,52 +1473,11 @@
 
 // ------------------------------------------------------------------------------------------- property tables
 
-namespace {
-
-constexpr int kTableKinds[] = {qvx::kKindLine, qvx::kKindCircle, qvx::kKindPoint, qvx::kKindGroup,
-                               qvx::kKindText, qvx::kKindHelix, qvx::kKindPolygon, qvx::kKindTrack,
-                               qvx::kKindSpline, qvx::kKindTurnout, qvx::kKindFractalPlant, qvx::kKindMesh,
-                               qvx::kKindSprite, qvx::kKindWater, qvx::kKindCurve, qvx::kKindObj,
-                               qvx::kKindGrid};
-constexpr int kTableRows = 64;
-
-// One row holds a flag and a number for the same property. Both start at zero.
-struct KindTable {
-    int flags[kTableRows] = {};
-    double values[kTableRows] = {};
-};
-
-KindTable* TableOf(int kind)
-{
-    // One table per kind, shared by all objects of that kind for the life of the process, so
-    // setting a value through one object changes it for the others. The array is indexed by kind,
-    // which requires each entry of kTableKinds to be at most kKindGrid. Nothing here locks the
-    // tables.
-    static KindTable tables[qvx::kKindGrid + 1];
-    for (int k : kTableKinds) {
-        if (k == kind)
-            return &tables[kind];
-    }
-    return nullptr;
-}
-
-// Kinds with a table but missing from this list, such as meshes and sprites, store flags only:
-// their numbers read as 0.0 and writes are ignored.
-bool HasValueTable(int kind)
-{
-    return kind == qvx::kKindLine || kind == qvx::kKindCircle || kind == qvx::kKindPoint || kind == qvx::kKindGroup ||
-           kind == qvx::kKindText || kind == qvx::kKindHelix || kind == qvx::kKindPolygon || kind == qvx::kKindTurnout ||
-           kind == qvx::kKindCurve || kind == qvx::kKindWater || kind == qvx::kKindFractalPlant;
-}
-
-} // namespace
-
+// These methods only pass on to gKindSettings. Which kinds have settings, and of what sort, stands
+// in kKindTableSpecs.
 int WZObject::GetPropertyFlag(int row) const
 {
-    const KindTable* table = TableOf(mKind);
-    if (table == nullptr || row < 0 || row >= kTableRows)
-        return 0;
-    return table->flags[row];
+    return gKindSettings.Flag(mKind, row);
 }
 
 // Returns row for any kind in the range, whether or not the value was stored, so the result does
@@ -1406,42 +1486,30 @@
 {
     if (mKind < qvx::kKindLine || mKind > qvx::kKindGrid)
         return mKind - 1;
-    KindTable* table = TableOf(mKind);
-    if (table != nullptr && row >= 0 && row < kTableRows)
-        table->flags[row] = value;
+    gKindSettings.SetFlag(mKind, row, value);
     return row;
 }
 
 double WZObject::GetKindPropertyValue(int row) const
 {
-    const KindTable* table = TableOf(mKind);
-    if (table == nullptr || !HasValueTable(mKind) || row < 0 || row >= kTableRows)
-        return 0.0;
-    return table->values[row];
+    return gKindSettings.Number(mKind, row);
 }
 
 void WZObject::SetKindPropertyNumber(int row, double value)
 {
-    KindTable* table = TableOf(mKind);
-    if (table != nullptr && HasValueTable(mKind) && row >= 0 && row < kTableRows)
-        table->values[row] = value;
+    gKindSettings.SetNumber(mKind, row, value);
 }
 
 void WZObject::SetKindPropertyValue(int row, const CString& text, IDocumentModel* doc)
 {
-    KindTable* table = TableOf(mKind);
-    if (table == nullptr || !HasValueTable(mKind) || row < 0 || row >= kTableRows)
-        return;
-    // Rows 0 and 1 of points and texts are not taken from typed text. SetKindPropertyNumber has no
-    // such exception.
-    if ((mKind == qvx::kKindPoint || mKind == qvx::kKindText) && row <= 1)
+    if (!gKindSettings.TakesTypedNumber(mKind, row))
         return;
     double value = 0.0;
     IDocumentModel* d = doc ? doc : mDoc;
     // ParseLength comes from the document passed in, or else the object's own. Without either, or
     // with text it rejects, the old value stays.
     if (d != nullptr && d->ParseLength(text, value))
-        table->values[row] = value;
+        gKindSettings.SetNumber(mKind, row, value);
 }
 
 int WZObject::ShowElevationPage(CPropertySheet* sheet)
